When the program dies before its window appears, the shell tests do not notice. The wait for a window is meant to stop once the program no longer runs, but it carries on for the full two minutes. The failed check then says only that the title was empty, not whether the program crashed, exited or was merely slow. Make the wait stop soon after the program ends. Have each failed check on an awaited window tell how the program stands and what it wrote to standard error. Cover the early end with a test.

The loop in waitForWindow has two conditions: less than 120000 ms have elapsed, and program.state() is still QProcess::Running. The second condition is clearly there to give up early when the program is gone. In practice it cannot do that, because nothing inside the loop lets the QProcess object learn that its child has ended.

QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes when the event loop delivers the notification of the child's death, or when one of the waitFor functions is called on that same object. The loop only calls windowNames() and QThread::msleep(200). The sleep blocks the thread without handling events, and windowNames() does not touch program. So state() keeps answering Running for a process that is already dead.

Take a program that is killed right after it started, while the test waits for a title that no window has. Under the present lines, windowNames() never contains the title, state() stays Running, and the function returns an empty QString only once about 120000 ms have passed. With program.waitForFinished(200) in place of the sleep, the first pass looks for the title, then the wait notices the end and sets the state to NotRunning. The loop condition fails on the next check, and the empty QString comes back after one pass or so.

For a healthy program the rhythm stays the same. waitForFinished(200) returns false after 200 ms if the process is still alive, which is the same pause as before, and the process is left untouched. A timeout there does not prevent a later waitForFinished(60000) on the same object from working. The two minute limit also stays, since a loaded machine really can be that slow.

I keep the state() check in the loop condition instead of relying on the return value of waitForFinished alone. That function returns false at once when the process is not running, so a loop that ended only on true would spin without any pause if the program had already been reaped on entry. Calling QCoreApplication::processEvents() before each check would be another way to refresh the state, but it would still need the sleep and would run unrelated events. Waiting on the process itself does both jobs in one call.

The refreshed state has one consequence to check: processId() is 0 once QProcess knows that the child is gone, and ::kill with pid 0 would signal the test's own process group. The tests that send SIGINT and SIGSEGV first assert that the returned title is not empty. A title is returned straight from the look at the window list, before the next waitForFinished, so the id is still set at that point. When the end is noticed, the result is empty and the assertion leaves the test before the signal is sent.

The second half of the problem is the failure message. Five checks wait for the document window, and one waits for the crash report window after the second start. When the wait is in vain, they print just an empty string or a failed isEmpty(). With the state now correct, a small fixture member can say which of three cases applies: the program still runs, a signal ended it, or it ended with a given exit code. It then appends the content of stderr.txt through written(). For example, an exit with code 1 before any window now reads as that exit code followed by the error output, where today it looks the same as a slow start.

I attach this text to the six checks themselves and do not raise a failure inside waitForWindow. The helper's contract is to return an empty title when there is no window, and a test of the early end needs that result without failing. The streamed message is evaluated only when the check fails, and by then the wait has already refreshed the state, so the text describes the program as it stood after the wait. The comment on waitForWindow also has to mention that an ended program gives an empty title.

The new test should pin down the early return itself. It kills the program right after the fixture has started it and waits for the title of a document in the private home folder that is never opened, so no other window on the display can match. It expects an empty title, less than 60000 ms elapsed, the state NotRunning and the exit status CrashExit. With the present sleep, the elapsed time and the state would both be wrong. Half of the full limit leaves ample room for a slow machine while still telling the two behaviours apart.

QThread is used for the sleep alone, so its include goes away with it, and the message helper returns a std::string, which calls for the string header. The conditions of the existing checks stay as strict as they are.

@@ -11,9 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,7 +82,8 @@
     }
 
     // The title once the program shows a window of that title, empty when
-    // it did not within two minutes (a loaded machine is slow).
+    // it ended before that or did not within two minutes (a loaded machine
+    // is slow).
     QString waitForWindow(const QString& title)
     {
         QElapsedTimer clock;
@@ -91,7 +92,9 @@
             // Other test programs may have windows on the same display.
             if (windowNames().contains(title))
                 return title;
-            QThread::msleep(200);
+            // The pause between two looks. No event loop runs here, so the
+            // state changes only while we wait on the process itself.
+            program.waitForFinished(200);
         }
         return QString();
     }
@@ -106,6 +109,21 @@
 
     // The title of the program's main window once it shows the document.
     QString waitForDocumentWindow() { return waitForWindow("Velumina - " + document); }
+
+    // How the program stands after a wait for a window, and what it wrote
+    // to standard error: the message of a check that waited in vain.
+    std::string standing() const
+    {
+        QString text;
+        if (program.state() != QProcess::NotRunning)
+            text = "the program still runs";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "a signal ended the program";
+        else
+            text = "the program ended with exit code " + QString::number(program.exitCode());
+        text += "; its standard error:\n" + written("stderr.txt");
+        return text.toStdString();
+    }
 
     QTemporaryDir home;
     QString binaryPath;
@@ -116,12 +134,25 @@
 TEST_F(Program, StartsWithADocumentOnItsCommandLineAndShowsItsWindow)
 {
     // The main window names the document it opened.
-    EXPECT_EQ(waitForDocumentWindow(), "Velumina - " + document);
+    EXPECT_EQ(waitForDocumentWindow(), "Velumina - " + document) << standing();
+}
+
+TEST_F(Program, EndingBeforeItsWindowShowsEndsTheWaitForIt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    program.kill();
+    // Nobody opens this document, so no window on the display names it.
+    EXPECT_TRUE(waitForWindow("Velumina - " + home.filePath("unopened.vel")).isEmpty());
+    // Well before the two minutes that a running program is given.
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(Program, ItsTerminalShowsNoDebugTrailWhichItsLogKeeps)
 {
-    ASSERT_FALSE(waitForDocumentWindow().isEmpty());
+    ASSERT_FALSE(waitForDocumentWindow().isEmpty()) << standing();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(60000));
 
@@ -140,7 +171,7 @@
 
 TEST_F(Program, EndsOnATerminalsInterrupt)
 {
-    ASSERT_FALSE(waitForDocumentWindow().isEmpty());
+    ASSERT_FALSE(waitForDocumentWindow().isEmpty()) << standing();
     // Ctrl+C in the terminal that started it.
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGINT), 0);
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -148,14 +179,14 @@
 
 TEST_F(Program, EndsOnATerminateSignal)
 {
-    ASSERT_FALSE(waitForDocumentWindow().isEmpty());
+    ASSERT_FALSE(waitForDocumentWindow().isEmpty()) << standing();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
 }
 
 TEST_F(Program, WritesAReportWhenItDiesOfASegmentationFaultAndOffersItAtTheNextStart)
 {
-    ASSERT_FALSE(waitForDocumentWindow().isEmpty());
+    ASSERT_FALSE(waitForDocumentWindow().isEmpty()) << standing();
     const qint64 pid = program.processId();
     ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -184,5 +215,6 @@
     program.start(binaryPath, {document});
     ASSERT_TRUE(program.waitForStarted(60000));
     EXPECT_EQ(waitForWindow(QString::fromUtf8("Velumina \u2013 Unexpected Shutdown")),
-              QString::fromUtf8("Velumina \u2013 Unexpected Shutdown"));
-}
+              QString::fromUtf8("Velumina \u2013 Unexpected Shutdown"))
+        << standing();
+}
